In the study-log cache code, what the new cache file will hold is never stated in one place. The older rows and the new rows travel separately, the document builder interleaves the two, and the caller adds up their numbers again for the read-back check. `MoveLogsIntoCache` also carries the writing, checking and renaming of the new file inline, with its own cleanup, just ahead of another `try` block. Please have the file's rows settled once and used for both writing and checking, and make the steps of the move easier to follow. File content, row order, errors and cleanup must stay as they are.

The rows that end up in the cache file exist today only as two halves. `OlderRows` holds the elements parsed from an existing file, and `LogRows` holds the rows read from the database. No variable holds the combination, so each step that needs the combination has to derive it again.

There are two such derivations. `BuildDocument` takes both halves and runs four loops: older studies, new studies, older tests, new tests. `MoveLogsIntoCache` then computes `older.studies.size() + rows.studies.size()` and `older.tests.size() + rows.tests.size()` and hands the two sums to `CheckWritten`. The check is therefore made against numbers worked out beside the writing, not against what was given to the writing. They agree today, but only because both places know the same merging rule. If a later change to that rule reached only one of them, a good file would be rejected, or the check would expect the wrong thing.

The signature of `CheckWritten` adds a smaller awkwardness. It takes two adjacent `std::size_t` parameters, `studies` and `tests`, which a caller could swap without any complaint from the compiler. Passing the rows themselves removes that possibility, and the call says directly what is being compared.

I want one value that means the rows of the cache file. The existing struct already has the right shape, two vectors of `TiXmlElement`, so I keep its fields and rename it to `CacheRows`, because the old name would be false as soon as new rows go in. `ParseOlderFile` returns it as before. A small `AppendLogRows` turns the database rows into elements with `StudyElement` and `TestElement` and pushes each kind behind the elements of its own kind. From then on a single object goes to both the builder and the check.

The alternative is to go the other way and turn the older elements back into `tagStudyLogInfo` and `tagTestLogInfo`, so that everything is a `LogRows`. I reject it because an older element can carry attributes that those records have no field for, and text attributes would have to be parsed into integers such as `Score`. Elements are the form that loses nothing, so the new rows should become elements, not the reverse. Another option is a helper that returns only the two sums, but the merging would then still be spelled out separately in the builder.

Once the rows are one value, the stretch that saves the `.new` file, checks it and renames it depends only on `xmlPath`, `userId` and those rows. I move it into `ReplaceCacheFile`, next to `CheckWritten`. In `MoveLogsIntoCache` this stretch has a `try` block whose handler removes the new file, and a second `try` block with a different concern follows straight after. A reader has to work out which handler protects which state. With the first one behind a named function, the remaining body reads as appending the rows, replacing the file, and then entering the one `try` block that is left.

Take an older file with 2 studies and 1 test, and a database with 3 studies and no test. The present lines insert 2 older studies, 3 new studies, 1 older test and nothing more, and `CheckWritten` receives 2 + 3 = 5 and 1 + 0 = 1. Under the new lines, `cache` starts with 2 studies and 1 test, and `AppendLogRows` brings it to 5 and 1. `BuildDocument` inserts the 5 studies and then the test, so the test is still the sixth row, and `CheckWritten` compares the file with the sizes 5 and 1 of the same object.

The second example has no usable older file, and a database with 0 studies and 2 tests. Today `older` stays empty, the sums are 0 and 2, and the document gets the user element and two tests. With the new lines `cache` is default-constructed and empty, and it holds 0 studies and 2 tests after `AppendLogRows`, so the document and the check come out the same. The branch that calls `KeepUnreadableFile` needs no special treatment, because it never assigns to `cache`.

Failure behaviour needs the most care. `SaveXmlFileReplacing` stands before the `try` today, and I leave it outside in `ReplaceCacheFile`, since it promises to leave its target as it was when it fails. A failed check or rename still removes the `.new` file with an ignored `error_code` and rethrows the same exception. The call also has to stay ahead of the later `try` block: if it moved inside, a failed check would trigger that block's recovery although `xmlPath` has not been replaced yet. I put a short comment at the call to say so.

The order of steps matters in one more respect. `AppendLogRows` must run after the older text is parsed, because `cache = std::move(*parsed)` replaces the whole value and would discard rows appended earlier. Placing the append directly before `ReplaceCacheFile` makes that clear. The cost is an extra copy of each new element, made when it goes into the vector and before `InsertEndChild` copies it into the document. For a study log that is negligible, and the older elements already take that route.

Some comments have to move with the logic. The one in `BuildDocument` explains both that older rows precede new ones and that studies precede tests. Only the second is still decided there, so the first goes to `AppendLogRows`. The remark in `CheckWritten` that 2 older and 3 new studies must read back as 5 remains correct. The explanation of why the `.new` file lies in the same folder goes along with the code it describes.

`MoveLogsIntoCache` keeps its signature and results, so the caller in `pages/LogDlg.cpp`, which compares the result with `WriteResult::Written`, is not affected. A test should work through that function, since the helpers are probably internal to this source file. The most useful case is an older file with both kinds of row plus new rows of both kinds, with the exact order of elements expected: older studies, new studies, older tests, new tests. A second case should start without an older file, and both should confirm that no `.new` file remains.

@@ -75,14 +75,15 @@
     return element;
 }
 
-// The rows of an older file, as elements to write again.
-struct OlderRows {
+// The rows of a cache file, as elements to write: those parsed from a file, and behind them the
+// ones that AppendLogRows adds.
+struct CacheRows {
     std::vector<TiXmlElement> studies;
     std::vector<TiXmlElement> tests;
 };
 
 // nullopt for a text that is no cache file.
-std::optional<OlderRows> ParseOlderFile(const std::string& text) {
+std::optional<CacheRows> ParseOlderFile(const std::string& text) {
     TiXmlDocument document;
     // UTF-8 is passed explicitly, so the parse does not depend on the encoding named in the file's
     // declaration.
@@ -90,7 +91,7 @@
     const TiXmlElement* root = document.RootElement();
     // An empty file also ends here, as TinyXML reports an empty document as an error.
     if (document.Error() || root == nullptr || root->ValueStr() != "xml") return std::nullopt;
-    OlderRows rows;
+    CacheRows rows;
     // Elements of other names are passed over, the user element among them: BuildDocument writes
     // its own.
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -100,7 +101,14 @@
     return rows;
 }
 
-TiXmlDocument BuildDocument(const std::string& userId, const OlderRows& older, const LogRows& rows) {
+// Puts the rows of the log database behind those already there, each kind behind its own, so the
+// older rows of a kind come before the new ones.
+void AppendLogRows(CacheRows& cache, const LogRows& rows) {
+    for (const tagStudyLogInfo& row : rows.studies) cache.studies.push_back(StudyElement(row));
+    for (const tagTestLogInfo& row : rows.tests) cache.tests.push_back(TestElement(row));
+}
+
+TiXmlDocument BuildDocument(const std::string& userId, const CacheRows& cache) {
     TiXmlDocument document;
     document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "yes"));
     // InsertEndChild stores a copy and returns a pointer to it. The root must be that copy;
@@ -109,12 +117,9 @@
     TiXmlElement user = EmptyElement("user");
     user.SetAttribute("id", userId);
     root.InsertEndChild(user);
-    // The older rows of a kind come before the new ones, and all studies before all tests. With 2
-    // older and 3 new studies and 1 older test, the test is the sixth row.
-    for (const TiXmlElement& e : older.studies) root.InsertEndChild(e);
-    for (const tagStudyLogInfo& row : rows.studies) root.InsertEndChild(StudyElement(row));
-    for (const TiXmlElement& e : older.tests) root.InsertEndChild(e);
-    for (const tagTestLogInfo& row : rows.tests) root.InsertEndChild(TestElement(row));
+    // All studies come before all tests: with 5 studies and 1 test, the test is the sixth row.
+    for (const TiXmlElement& e : cache.studies) root.InsertEndChild(e);
+    for (const TiXmlElement& e : cache.tests) root.InsertEndChild(e);
     return document;
 }
 
@@ -145,13 +150,29 @@
 }
 
 // The file holds the declaration, the user and every row: what was written.
-void CheckWritten(const std::string& path, std::size_t studies, std::size_t tests) {
+void CheckWritten(const std::string& path, const CacheRows& written) {
     const std::optional<std::string> text = ReadFile(path);
-    const std::optional<OlderRows> read = text ? ParseOlderFile(*text) : std::nullopt;
+    const std::optional<CacheRows> read = text ? ParseOlderFile(*text) : std::nullopt;
     // The numbers of rows are compared, not their attributes: 2 older and 3 new studies must read
     // back as 5. A file that cannot be opened or parsed fails in the same way.
-    if (!read || read->studies.size() != studies || read->tests.size() != tests) {
+    if (!read || read->studies.size() != written.studies.size() || read->tests.size() != written.tests.size()) {
         throw std::runtime_error("the study-log cache read back from " + path + " is not what was written");
+    }
+}
+
+// Writes the rows to a file beside xmlPath, reads that back and renames it into place.
+void ReplaceCacheFile(const std::string& xmlPath, const std::string& userId, const CacheRows& cache) {
+    // In the same folder as xmlPath, so the rename replaces the older file without copying. Until
+    // then the older file is untouched, and a failure has only this one to remove.
+    const std::string newFile = xmlPath + ".new";
+    SaveXmlFileReplacing(BuildDocument(userId, cache), newFile);
+    try {
+        CheckWritten(newFile, cache);
+        fs::rename(newFile, xmlPath);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(newFile, ignored);
+        throw;
     }
 }
 
@@ -212,10 +233,10 @@
     // The text is kept to the end: it is parsed for its rows here and is what RestoreOlderFile
     // writes back if the deletes fail.
     std::optional<std::string> olderText = ReadFile(xmlPath);
-    OlderRows older;
+    CacheRows cache;
     if (olderText) {
-        if (std::optional<OlderRows> parsed = ParseOlderFile(*olderText)) {
-            older = std::move(*parsed);
+        if (std::optional<CacheRows> parsed = ParseOlderFile(*olderText)) {
+            cache = std::move(*parsed);
         } else {
             KeepUnreadableFile(xmlPath);
             // No older file is left at xmlPath now, so a later failure must remove the new file
@@ -224,18 +245,10 @@
         }
     }
 
-    // In the same folder as xmlPath, so the rename replaces the older file without copying. Until
-    // then the older file is untouched, and a failure has only this one to remove.
-    const std::string newFile = xmlPath + ".new";
-    SaveXmlFileReplacing(BuildDocument(userId, older, rows), newFile);
-    try {
-        CheckWritten(newFile, older.studies.size() + rows.studies.size(), older.tests.size() + rows.tests.size());
-        fs::rename(newFile, xmlPath);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(newFile, ignored);
-        throw;
-    }
+    AppendLogRows(cache, rows);
+    // Outside the try block below: when this fails, xmlPath has not been replaced and nothing has
+    // to be put back.
+    ReplaceCacheFile(xmlPath, userId, cache);
 
     try {
         // Only a negative result counts as a failure; 0 passes, as when one of the two tables has
